A line edit that shows the start of its text while idle gives no sign when that text is wider than the box. The last visible digit is followed directly by the frame, or is itself sliced, so a long number reads as a shorter one unless the user hovers for the tooltip. An idle box whose text is cut should show an ellipsis after the last character that fits whole. The ellipsis should disappear once the box is being edited and should follow changes of text, size, font and style. The box's size hints and mouse handling must stay as they are.

The helper behind `showStartWhenIdle` moves the cursor home when nobody is editing, so the first digits of a long value are visible. `showStart` calls `box_->home(false)` and sets `homed_`, and nothing there draws anything. The cut is known only to `fits()`, which compares the advance of the text with the contents width less 4 pixels. The tooltip is the only hint the user gets.

This matters because a cut number is still a plausible number. Suppose every digit and the ellipsis are 8 pixels wide and the contents rectangle is 64 pixels wide. The text "1234567890" needs 80 pixels, and `fits()` compares 80 with 60 and returns false. On screen the box shows "1234567" and most of the "8", and nothing says that more digits follow. `FitLabel`, the read-only counterpart, already ends a cut number with an ellipsis, so the two kinds of field disagree about the same value.

I cannot put the ellipsis into the line edit's text, because the text is the value and `textChanged` would report it. Widening the right text margin and drawing in the gap is tempting, but text margins count towards a line edit's size hints. A cut box would then ask its layout for more room, which is the opposite of what these widgets are for. A small child widget laid over the end of the text changes neither the text nor the hints, so I choose that.

The child must look like part of the box. Filling it with the base colour would work for a plain palette but would probably miss a style sheet background. Instead `CutMark` shifts its painter by its own position and lets the box's style draw `PE_PanelLineEdit` for the whole box. Only the part under the mark is painted, and it hides the characters beneath. The ellipsis is then drawn with the box's own font, palette and enabled state. The font is set explicitly, because a child does not inherit a font that the application assigns to line edits by class.

Both the panel and the measuring need the same style option, so its construction moves into `frameOption`. It now also carries the sunken and read-only states, which a line edit sets when it paints its own panel. The measuring moves into `textRoom`, which takes the same contents rectangle, removes the text margins and trims `cursorPad`, 2 pixels, from each side. That is the same 4 pixels as before, so `fits()` gives the same answers and the tooltip still depends on the same comparison.

To decide where the mark begins, I ask `elidedText` for the version that fits and count the leading characters it shares with the real text. The mark starts after those characters and runs to the end of the contents rectangle, including the 2 pixels of padding into which the line edit can still paint. In the example, `elidedText` has 60 pixels, keeps "123456" at 48 pixels and adds the ellipsis. The mark therefore starts 48 pixels into the text and is 14 pixels wide, which covers the "7" and the sliced "8". The user reads "123456…". With "1234567" the advance is 56, which is within 60, so no mark appears.

Taking the ellipsis from the result of `elidedText`, rather than from a literal, also follows a font that lacks the character and gets three dots instead. If the box is too narrow even for the ellipsis, `elidedText` returns an empty string and there is nothing to draw. The mark then stays hidden, because covering the whole content with blank panel would be worse than the present sliced letter.

The mark must never claim something false about what is on screen. `homed_` alone is not enough for that: code can move the cursor of an idle box, and a window that has a focus widget but is not active yet receives no `FocusIn`, while `setText` leaves the cursor at the end. So `placeMark` also requires `cursorPosition()` to be 0, and it runs on `cursorPositionChanged`. When the cursor leaves the start, for whatever reason, the mark goes.

On `FocusIn` the existing code moves the cursor to the end and clears `homed_`, and calling `placeMark` after that hides the mark before the user types. Leaving the box goes through `showStart`, which now places the mark itself. The `textChanged` handler used to do nothing while editing. It now calls `placeMark` in that case as well, because replacing the text with an empty one while the cursor is already at 0 emits no cursor signal and could leave a stale mark.

Geometry has to be followed too. The constructor probably runs before any layout has given the box its real width, so the first placement is provisional. Handling `Resize`, `FontChange` and `StyleChange` in the event filter is sufficient for the measurements, since the new size, font or style is already in force when the filter sees the event. Palette changes need no extra work: the mark reads the box's palette each time it paints, and repainting the box repaints what lies over it.

The mark sets `WA_TransparentForMouseEvents`, so clicks and the hover that triggers the tooltip still reach the line edit. Clicking on the ellipsis therefore focuses the box as a click on the digits does. The mark takes no focus, and since it is a child of the box, it is destroyed with it.

A right-to-left text starts at the right and is cut at the left. A line edit takes that direction from its text by default, so `placeMark` uses `isRightToLeft()` and mirrors the mark's rectangle with `QStyle::visualRect`. The mark aligns its dots according to the same direction, which keeps them next to the last whole character.

A test should give a narrow, unfocused box a long number and check that a visible child widget lies within it and ends near its right edge. It should then check that the child is hidden after focus arrives, after the box is widened enough, and after a short text is set. It should also check that `text()` and `minimumSizeHint()` are the same with and without the mark. Pixel comparisons are better avoided, since styles and fonts differ between platforms.

@@ -60,13 +60,66 @@
 
 namespace {
 
+const int cursorPad = 2;  // a line edit keeps 2 pixels each side of its text
+
+// What a line edit tells the style about itself.
+QStyleOptionFrame frameOption(const QLineEdit* box) {
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    opt.state |= QStyle::State_Sunken;
+    if (box->isReadOnly()) opt.state |= QStyle::State_ReadOnly;
+    return opt;
+}
+
+// The ellipsis of an idle box whose text is cut. It lies over the letters
+// that have no room and leaves the mouse to the box.
+class CutMark : public QWidget {
+public:
+    explicit CutMark(QLineEdit* box) : QWidget(box), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAt(const QRect& place, const QString& dots, Qt::LayoutDirection direction) {
+        dots_ = dots;
+        setLayoutDirection(direction);
+        setGeometry(place);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.translate(-pos());
+        p.setFont(box_->font());
+        // The box's own panel hides the letters, whatever its colours are.
+        const QStyleOptionFrame opt = frameOption(box_);
+        box_->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, box_);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        box_->style()->drawItemText(&p, geometry(), int(align), box_->palette(),
+                                    box_->isEnabled(), dots_, QPalette::Text);
+    }
+
+private:
+    QLineEdit* box_;
+    QString dots_;
+};
+
 class StartKeeper : public QObject {
 public:
-    explicit StartKeeper(QLineEdit* box) : QObject(box), box_(box) {
+    explicit StartKeeper(QLineEdit* box) : QObject(box), box_(box), mark_(new CutMark(box)) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!editing()) showStart();
+            if (editing())
+                placeMark();
+            else
+                showStart();
         });
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this] { placeMark(); });
         showStart();
     }
 
@@ -77,6 +130,7 @@
             // shown, also when the focus came with the window's activation.
             if (homed_) box_->end(false);
             homed_ = false;
+            placeMark();
             break;
         case QEvent::FocusOut: {
             // A message box or a menu taking the focus for a while is not
@@ -92,6 +146,11 @@
             if (box_->toolTip() != tip) box_->setToolTip(tip);
             break;
         }
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            placeMark();
+            break;
         default:
             break;
         }
@@ -105,22 +164,48 @@
     void showStart() {
         box_->home(false);
         homed_ = true;
+        placeMark();
+    }
+
+    // Shows the ellipsis after the last letter that fits whole, as long as
+    // the start of a cut text is what the box shows.
+    void placeMark() {
+        if (!homed_ || box_->cursorPosition() != 0 || fits()) {
+            mark_->hide();
+            return;
+        }
+        const QString text = box_->text();
+        const QRect room = textRoom();
+        const QString shown = box_->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+        int kept = 0;
+        while (kept < text.size() && kept < shown.size() && shown.at(kept) == text.at(kept)) ++kept;
+        const QString dots = shown.mid(kept);
+        if (dots.isEmpty()) {  // no room even for the ellipsis
+            mark_->hide();
+            return;
+        }
+        const int used = box_->fontMetrics().horizontalAdvance(text.left(kept));
+        const QRect rest = room.adjusted(used, 0, cursorPad, 0);
+        const Qt::LayoutDirection direction =
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        mark_->showAt(QStyle::visualRect(direction, room, rest), dots, direction);
+    }
+
+    QRect textRoom() const {
+        const QStyleOptionFrame opt = frameOption(box_);
+        return box_->style()
+            ->subElementRect(QStyle::SE_LineEditContents, &opt, box_)
+            .marginsRemoved(box_->textMargins())
+            .adjusted(cursorPad, 0, -cursorPad, 0);
     }
 
     bool fits() const {
-        QStyleOptionFrame opt;
-        opt.initFrom(box_);
-        opt.lineWidth =
-            box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box_) : 0;
-        const QRect r = box_->style()
-                            ->subElementRect(QStyle::SE_LineEditContents, &opt, box_)
-                            .marginsRemoved(box_->textMargins());
-        const int cursorRoom = 4;  // the line edit keeps 2 pixels each side
-        return box_->fontMetrics().horizontalAdvance(box_->text()) <= r.width() - cursorRoom;
+        return box_->fontMetrics().horizontalAdvance(box_->text()) <= textRoom().width();
     }
 
     bool homed_ = false;
     QLineEdit* box_;
+    CutMark* mark_;
 };
 
 }  // namespace
